The keying probe records when libcw calls the keying callback, but not how long the program's callback holds libcw's thread. A slow callback delays the generator and looks the same in the log as a quick one. Let KEYING_PROBE_SLOW_NS give a duration in nanoseconds. A callback that takes at least that long should get an extra record, "S <ns> <duration>", after its K record and with the same timestamp; 0 reports every callback. Unset or empty, the log stays as it is. A value that is not a plain decimal number should stop the program with a message at registration.

The trampoline takes one clock reading, `called_ns`, before it does anything else. It then loads the program's callback from the slot, calls it, and formats a K record from `called_ns` and `key_state`. Nothing reads the clock after the callback returns, so the log says when each edge was announced and nothing about how long the program kept libcw's thread.

That gap matters for what the probe measures. The header comment explains that the simulated port records the time of the ioctl, and that the difference from the K time is what the program adds per edge. A program can mirror the edge promptly and still linger in its callback afterwards. That lingering probably pushes back libcw's next work on the same thread, but the difference for the current edge does not reveal it.

Take a callback called at 5000000000 with state 1 that returns at 5000250000. Today the log gets `K 5000000000 1`, and it would get exactly the same line if the callback had returned after 2000 ns. With `KEYING_PROBE_SLOW_NS` set to 100000, the first case gives `K 5000000000 1` followed by `S 5000000000 250000`, while the quick case still gives only its K line. With the value at 300000, neither call produces an S line.

The obvious alternative is to append the duration to the K record. I don't want that, because the header documents K as a time and a state, and whatever parses the log probably relies on those two fields. A separate record type leaves K untouched, and since it appears only when the variable is set, existing runs keep the log they have now.

I prefer a threshold to a plain on/off switch. Each record costs a write on the thread that called the trampoline, so an S line for every edge would double the writes in exactly the place being measured. A threshold keeps the extra work to the calls somebody is looking for, and 0 still covers the case of wanting every duration, because any elapsed time from a monotonic clock is at least 0.

The second clock reading belongs immediately after the callback returns and before any formatting or writing. That way neither the K record nor the S record is counted in the duration. The duration does include the two atomic loads between the first reading and the call, which should be negligible against any threshold worth setting. I take this reading whether or not the option is on; it happens after the callback, so it cannot alter `called_ns` or delay the program's handling of the edge.

The slot's callback may be NULL, and the trampoline already copes with that by skipping the call while still writing K. There is no program time to report in that case, so no S record should follow, even with a threshold of 0. I therefore keep `returned_ns` at 0 as a placeholder and test `callback` again before handing the difference to `write_if_slow`.

Order and matching need a little thought. K is written first and S second, both from the same trampoline call, but if two generators run on separate threads another record may land between them. Repeating `called_ns` in the S record lets a reader join the pair by timestamp instead of by adjacent lines. The longest S line also has to fit in a record: the letter, two signed 64-bit numbers of at most 20 characters each, two spaces and a newline come to 44 characters, which is below `kRecordSize` at 64.

The variable should be read outside libcw's thread. The registration function has a block guarded by `real_register == NULL` that resolves the real symbol, and once `real_register` is set that block is not entered again. Reading the threshold there means it is parsed once, before the trampoline is handed to libcw for the first time. I store it in an atomic, in keeping with the file's other shared state, with -1 meaning that the option is off.

A mistyped value should not silently turn the option off, since an empty set of S lines would then look like good news. `strtoll` alone is too lenient: it accepts leading blanks and a sign, and it stops quietly at the first odd character. So I check that the first character is a digit, that the whole text is consumed, and that `errno` is not `ERANGE`. `100us`, `-5` and an oversized number all go to `fail`, the same route as a missing libcw. An empty value counts as unset, so a script can clear the option without removing the variable.

The option is useful only together with `KEYING_PROBE_LOG`, because S records go through `write_record` like the others. Without a log the trampoline still just passes calls on, although a malformed threshold is still rejected at registration. The header comment has to describe the new record and variable, and its account of the trampoline must mention the second clock reading and more than one possible record.

A test should preload the probe into a small program whose callback sleeps for a known time. It should pin down that no S line appears with the variable unset or empty, that a threshold of 0 gives one S line per K line with an equal timestamp, and that a threshold well above the sleep gives none. It should also check that a threshold below the sleep reports a duration no shorter than the sleep, and that `100us` ends the program with the message on standard error. Exact durations should not be asserted, since scheduling can stretch them.

@@ -6,18 +6,28 @@
  * cw_register_keying_callback included (libcw calls it through its PLT),
  * so a program keying through either API is seen. libcw gets a trampoline
  * instead of the program's callback. The trampoline reads CLOCK_MONOTONIC
- * first, then calls the program's callback, and only then writes its
- * record, so the writing never counts against the program. The simulated
- * port records the time of the ioctl that mirrors the edge; the difference
- * is what the program adds per edge.
+ * first, then calls the program's callback, reads the clock again, and
+ * only then writes its records, so the writing never counts against the
+ * program. The simulated port records the time of the ioctl that mirrors
+ * the edge; the difference from the first reading is what the program adds
+ * per edge. The second reading tells how long the program's callback held
+ * libcw's thread.
  *
  * Records go to the file named by KEYING_PROBE_LOG, one per line:
  *   R <ns>           the program registered its keying callback
  *   K <ns> <state>   libcw called the keying callback with this key state
+ *   S <ns> <took>    the program's callback called at <ns> took <took>
+ *                    nanoseconds to return; follows the K record with the
+ *                    same <ns>
+ * S records are written only when KEYING_PROBE_SLOW_NS is set, and only for
+ * callbacks that took at least that many nanoseconds (0: every callback).
+ * A value that is not a plain decimal number ends the program when it
+ * registers its callback.
  * Without KEYING_PROBE_LOG the trampoline only passes calls on.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -45,6 +55,9 @@
 static struct Slot g_slots[kSlots];
 static _Atomic int g_log_fd = -1;
 static atomic_flag g_log_opened = ATOMIC_FLAG_INIT;
+/* The shortest callback that gets an S record, or -1 for no S records. It
+ * is stored before libcw is first given the trampoline. */
+static _Atomic int64_t g_slow_ns = -1;
 
 static int64_t monotonic_ns(void) {
     struct timespec now;
@@ -72,6 +85,20 @@
     }
 }
 
+/* The S record of a callback that took long enough to get one. It repeats
+ * the time of the K record, since another generator's thread may write
+ * between the two. */
+static void write_if_slow(int64_t called_ns, int64_t took_ns) {
+    const int64_t slow_ns = atomic_load(&g_slow_ns);
+    if (slow_ns < 0 || took_ns < slow_ns) {
+        return;
+    }
+    char record[kRecordSize];
+    const int length = snprintf(record, sizeof record, "S %lld %lld\n", (long long)called_ns,
+                                (long long)took_ns);
+    write_record(record, length);
+}
+
 static void fail(const char* message, size_t length) {
     ssize_t written = write(STDERR_FILENO, message, length);
     (void)written;
@@ -82,13 +109,18 @@
     const int64_t called_ns = monotonic_ns();
     struct Slot* slot = argument;
     const KeyingCallback callback = atomic_load_explicit(&slot->callback, memory_order_acquire);
+    int64_t returned_ns = 0;
     if (callback != NULL) {
         callback(atomic_load_explicit(&slot->argument, memory_order_relaxed), key_state);
+        returned_ns = monotonic_ns();
     }
     char record[kRecordSize];
     const int length =
         snprintf(record, sizeof record, "K %lld %d\n", (long long)called_ns, key_state);
     write_record(record, length);
+    if (callback != NULL) {
+        write_if_slow(called_ns, returned_ns - called_ns);
+    }
 }
 
 /* The generator's slot, or the next one in turn: a slot given out that
@@ -108,6 +140,27 @@
     return slot;
 }
 
+/* The duration in KEYING_PROBE_SLOW_NS, or -1 when it is unset or empty.
+ * A malformed value ends the program: ignoring it would give a log without
+ * S records, which reads as if no callback had been slow. */
+static int64_t slow_threshold(void) {
+    const char* text = getenv("KEYING_PROBE_SLOW_NS");
+    if (text == NULL || text[0] == '\0') {
+        return -1;
+    }
+    char* end = NULL;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    /* The first character is checked because strtoll also takes leading
+     * blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        static const char kInvalid[] =
+            "keying_probe: KEYING_PROBE_SLOW_NS is not a decimal number of nanoseconds\n";
+        fail(kInvalid, sizeof kInvalid - 1);
+    }
+    return value;
+}
+
 void cw_gen_register_value_tracking_callback_internal(void* generator, KeyingCallback callback,
                                                       void* argument) {
     static RegisterCallback real_register = NULL;
@@ -120,6 +173,8 @@
             fail(kMissing, sizeof kMissing - 1);
         }
         memcpy(&real_register, &symbol, sizeof real_register);
+        /* Read here, once, so that libcw's thread never parses it. */
+        atomic_store(&g_slow_ns, slow_threshold());
     }
     struct Slot* slot = slot_of(generator);
     atomic_store_explicit(&slot->argument, argument, memory_order_relaxed);
